Adding a page set to the main sheet can leave the shown state wrong. If tabs from an earlier set are still there, they stay next to the new ones and keep their shown marks. If the page meant to be active cannot be made, another page is in front but does not count as shown. If the tabs are removed while pages handle the login, a page without a tab gets marked. Adding a set should replace the previous one, and only a page actually brought to the front should count as shown, because routed messages depend on it.

The sheet keeps a mark in m_Shown for each slot, and that mark decides whether a page hears the tool's private messages. It is meant to say that the page was shown since the set last changed. RemoveAllPages honours that, because it ends with m_Shown.fill(false). AddPageSet changes the set as well, but it never clears a mark, and at its end it sets one mark by hand from set.active. I see three ways in which the marks or the tabs then stop matching what the operator sees.

The first is adding a set while tabs are still present. AddPageSet goes straight to its addTab loop, so it relies on someone having called RemoveAllPages before it. The frame calls both functions, probably as two separate control messages, so nothing in AddPageSet itself guarantees the order. A sheet that already holds pages keeps the tabs the new set does not name, along with the marks of the old set.

Take AddPageSet(4) followed by AddPageSet(1), with all seven pages available. Level 4 gives the six working pages and the Director page, and level 1 gives Character alone. Under the present lines the second call passes only the Character page to addTab. Qt moves a page that is already in the widget instead of giving it a second tab, so count() is still 7, and the page activated for level 4 is still marked. With the new lines count() is 1 and only PAGE_CHARACTER is marked.

The second way concerns a page that cannot be made. The held vector is filled from Holds, which is the question of whether the sheet has a page or could make one. PresentPages uses that answer to drop missing pages and to choose a different active page if the intended one is missing. Make can still return null after that, and the loop silently skips such a page. By then set.active has been decided, so the fallback in PresentPages gets no chance to work.

Suppose the maker of the active page at level 4 returns null and the other six makers work. Today six tabs appear and the first addTab makes its page current, but m_bChanging is true at that moment, so the page is not marked. The final condition then fails on m_Pages[set.active], and no slot is marked at all. The operator looks at a page that gets no routed messages, and clicking its tab does not help, because it is already current and currentChanged is not emitted. With the new lines held is false for the failed slot, PresentPages picks the first page of the remaining six, and that page is marked.

The third way is a removal that arrives in the middle of AddPageSet. OnLogin is virtual and belongs to each page, so a page may open a dialog there and let the event loop run; whether any page does so today still has to be checked. If RemoveAllPages runs during that time, the present loop goes on calling OnLogin on pages that have lost their tabs. It then asks for a current widget that is not in the sheet and sets m_Shown[set.active] to true regardless. That mark survives into the next set, since AddPageSet does not clear it.

For the first problem I call RemoveAllPages at the start of AddPageSet. The alternative is to detach only the tabs that the new set does not name, but then the order of the kept tabs and their marks would need separate handling. RemoveAllPages already detaches the pages without deleting the objects and clears the marks, so page data survives as it does across a normal login. On an empty sheet it has no tabs to detach and just clears the marks, which also disposes of a stale one.

For the second problem I make the pages of the level before PresentPages is asked, and record in held whether each one really exists. I keep Holds as the first question, so Make is called only for slots that claim to have a page. I could instead patch set.active after the addTab loop, but that would repeat the fallback rule that PresentPages already owns. The pages are still made in the order of the level's set, only now before the first tab is added. After that the loop can use m_Pages directly, because every page left in the set has an object.

For the last part I stop marking the slot by hand. AddPageSet brings the active page to the front if it still has a tab, and then calls OnCurrentChanged(currentIndex()). That function compares the widget at the index with the page objects and returns at once for a negative index, so an empty sheet marks nothing. The explicit call is needed because setCurrentWidget emits no signal when the active page was added first and is already current. When setCurrentWidget does emit the signal, the second call sets the same mark again, which is harmless.

The OnLogin loop gets an indexOf check in place of the null check. In a normal login every page of the set has its tab at that point, so each of them still gets its call, in the same order. A counter of set changes could also tell when a whole new set has arrived during OnLogin, but it would need a new member in the class. It is not necessary for truthful marks: whatever page AddPageSet brings to the front at the end really is in front.

A caller can notice one difference on a fresh sheet. The character page is there before any login and is probably marked from its first display. A direct AddPageSet(2) leaves that mark in place today, whereas afterwards Character counts as shown only if it is brought to the front again. That agrees with the meaning of the mark. Adding a set for a level that has no pages now also leaves the sheet empty, where today it leaves the old tabs standing.

Tests should pin down all three cases through count(), currentWidget() and WasShown. One adds level 4 and then level 1 without a removal and expects a single tab and a single mark. One passes a maker table in which the active page's maker returns null and expects the current page to be marked. One uses a page whose OnLogin calls RemoveAllPages and expects no tabs, no marks and no OnLogin on the pages after it. A normal removal followed by an add should also be checked for tab order, active page and one OnLogin per page.

@@ -1,8 +1,10 @@
 /*
  * Keeps two separate facts for each slot: the page object, made on demand and reused across
  * logins, and whether it was shown since the set last changed. Removing the tabs detaches the
- * pages but keeps the objects, and adding a set puts them back and calls OnLogin on each. Jumps
- * and messages reach only pages that currently have a tab, and messages also need the shown mark.
+ * pages but keeps the objects, and it clears the shown marks. Adding a set first removes the tabs
+ * still there, then puts the pages of the set back, calls OnLogin on each and marks the page that
+ * ends up in front. Jumps and messages reach only pages that currently have a tab, and messages
+ * also need the shown mark.
  */
 #include "MainSheet.h"
 
@@ -56,6 +58,8 @@
   return p;
 }
 
+// Marks the page at the index as shown. Besides the signal, AddPageSet calls this for the page in
+// front once the set is complete; an empty sheet gives index -1 and marks nothing.
 void CMainSheet::OnCurrentChanged(int index) {
   if (m_bChanging || index < 0) return;
   for (int s = 0; s < PAGE_SLOTS; ++s)
@@ -73,30 +77,37 @@
     w->setParent(nullptr);
   }
   m_bChanging = false;
+  // Done for an empty sheet too: AddPageSet relies on starting without any mark.
   m_Shown.fill(false);
 }
 
 void CMainSheet::AddPageSet(int level) {
+  // The new set replaces the one before it, so tabs and shown marks still left from that one go
+  // first. The page objects stay and are used again below.
+  RemoveAllPages();
+  const PageSet offered = PageSetForLevel(level);
   std::vector<bool> held(PAGE_SLOTS);
   for (int s = 0; s < PAGE_SLOTS; ++s) held[s] = Holds(static_cast<PageSlot>(s));
-  PageSet set = PresentPages(PageSetForLevel(level), held);
+  // A maker may still give no page. The pages are made before PresentPages is asked, so that it
+  // drops such a page and chooses the active one among those that exist.
+  for (PageSlot s : offered.pages)
+    if (held[s]) held[s] = Make(s) != nullptr;
+  const PageSet set = PresentPages(offered, held);
   // The first addTab into an empty sheet makes that page current; the flag keeps this from
   // counting as shown.
   m_bChanging = true;
-  for (PageSlot s : set.pages) {
-    CToolPage* p = Make(s);
-    if (p) addTab(p, p->Title());
-  }
+  for (PageSlot s : set.pages) addTab(m_Pages[s], m_Pages[s]->Title());
   m_bChanging = false;
-  // OnLogin runs only after every page of the set has its tab.
+  // OnLogin runs only after every page of the set has its tab. A page may let the event loop run
+  // there, and the tabs may be removed meanwhile; pages that lost their tab are passed over.
   for (PageSlot s : set.pages)
-    if (m_Pages[s]) m_Pages[s]->OnLogin();
-  if (set.active >= 0 && m_Pages[set.active]) {
-    setCurrentWidget(m_Pages[set.active]);
-    // Set by hand because setCurrentWidget emits no signal when the page is already current, as
-    // when the active page was added first.
-    m_Shown[set.active] = true;
-  }
+    if (indexOf(m_Pages[s]) >= 0) m_Pages[s]->OnLogin();
+  CToolPage* active = set.active >= 0 ? m_Pages[set.active] : nullptr;
+  if (active && indexOf(active) >= 0) setCurrentWidget(active);
+  // Called directly because setCurrentWidget emits no signal when the page is already current, as
+  // when the active page was added first. Going by the current index marks the page that is really
+  // in front, and none when the sheet is empty.
+  OnCurrentChanged(currentIndex());
 }
 
 void CMainSheet::Jump(int wParam, const PAGE_JUMP& jump) {
